The tests for the selection and order-by objects clone only empty objects and never check what a clone contains. A clone that lost its entries, or that stayed tied to its original, could get through. Please cover these cases in both bindings: a clone has the original's entry and type, later changes to either one do not reach the other, and a clone still answers after its original is released. For the static library's objects, also cover two objects over one model, and an original that can still be changed and cloned after a clone failed for lack of memory.

The unload test creates an object by ProgID, clones it at once, and checks that the call answers S_OK with a non-null object. It then releases the original and asks whether the server may unload. The object is empty when it is cloned, so the test says something about lifetime and nothing about content. An implementation of `cloneSelection` that returned a new, empty `VxSelection` would satisfy it completely.

The typed side has a similar limit. The kinds map `clone`, `count` and `model`, and the comment on `model` says that the tests only compare the address. Different addresses show that two model objects exist. They do not show that the second one received anything from the first.

The simplest way to expose this is to give the original one entry before cloning it. For a selection I use the restriction name = a, and for an order-by the attribute name with `VARIANT_TRUE`. If a clone silently dropped its entries, the present unload loop would still see S_OK and a non-null object. With the entry in place, the same clone answers a count of 0 where the loop expects `i2(1)`, and the check fails.

In the unload loop I read that count after `object.reset()`. This order matters, because a clone that borrowed data from its original might still answer correctly while the original is alive. The count call returns a short and leaves no additional object reference with the test, so the later expectation, that clearing the result variant lets the server unload, keeps its meaning.

The loop now needs more than two strings per object, because the add call and the count member have different names in the two classes. A small local struct with named fields reads better than a longer tuple. The add call fits into a `Step` built by `does`, which already carries a member name and its arguments, so `query.call` can use both directly.

Independence is best expressed as tables of cases. The client helpers already provide `onClone`, which directs a step at the clone made by the n-th clone call, and `runCases` keeps the clones alive for the whole case. One table per object therefore covers early and late binding through the existing parameterisation, without any new machinery for the calls.

I want both directions covered, because a fault could show in only one of them. In the first case the clone reads name = a and the type `VxSelectAll`, drops its entry, answers a count of 0 and takes state = b instead. The original must then still answer one restriction, name = a. In the second case the original drops its entry and answers 0, while the clone must still read name = a at index 0.

To change an object, I drop its entry instead of appending a second one to a filled list. `addOrderingAttribute` has an optional replacement argument, and what leaving it out means for a filled list is not something these tests should settle in passing. When the list is emptied first, the following add gives one entry under either reading. Index 0 is the right index to drop, because the reads use index 0 for the first entry.

The type check on the clone is weaker than the entry check. `VxSelectAll` and `VxOrderByKeyAscending` are also the types of a newly made object, so the step shows that cloning does not disturb the type, but it would not catch a clone that failed to copy another type. I accept that, because the entries are what tells a real copy from a fresh object here.

For the static library, the constructors that take an existing model are documented as sharing it and not copying it. That is the opposite of a clone, and it deserves a test that puts the two next to each other. I make a second object over the first one's model, add an entry through the first and expect the second to count 1. A clone of the second must have another model address. After a drop through the second, the first must count 0 and the clone must still count 1.

The same test then releases the object that made the model, adds through the remaining one and expects a count of 1 again. This pins down that the counted reference keeps the model alive. Finally, the live count must return to its starting value, so that neither the second object nor the clone is left behind.

To serve both classes with one test body, each kind gains the mappings `add`, `drop` and `sharing`. The comment in `SelectionKind` that names clone, count and model as the whole mapping would become false, so it has to be reworded. Two helpers in the fixture handle the repeated work: one turns the cloned interface into the library's own class with a single reference, and the other reads a count and checks its answer. I hold the objects in `Ref`, so a failed assertion does not leak them.

The allocation test ends once it has checked the error code, the null copy, the live count and the last status id. It does not establish that the original survived the failure in working order. I keep the original as it is for the failing call, so the allocation that fails stays the same. Afterwards I compare its count with `counted`, add an entry, and expect the next clone to succeed with a count of 1.

These additional steps have to follow the `getLastId` check, because a later successful call may well reset the status queue, and the present expectation should not depend on that. The later clone is declared after the core in the same test body, so it is released before the core goes away. The existing checks stay as they are, and what I add concerns behaviour that a client of either object relies on.

@@ -1,6 +1,8 @@
 // What the selection and the order-by objects share: failures without a
 // current session core, clones that keep the server loaded while they live,
-// live counts, and a clone that cannot be allocated.
+// what a clone takes over and how it then changes apart from its original,
+// one model under two objects, live counts, and a clone that cannot be
+// allocated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,15 +68,31 @@
 TEST_P(QueryObjectsWithoutCoreTest, ClonesLiveUntilReleasedAndTheServerMayUnloadAfterwards)
 {
     ASSERT_TRUE(server.registered());
-    for (const auto& [progId, cloneMember] : {std::pair{"VxSelection", "cloneSelection"},
-                                              std::pair{"VxOrderBy", "cloneOrderBy"}}) {
+    struct Cloned {
+        const char* progId;
+        Step add;
+        const char* cloneMember;
+        const char* countMember;
+    };
+    const std::vector<Cloned> kinds = {
+        {"VxSelection", does("addRestriction", {Value("name"), Value("="), Value("a")}), "cloneSelection",
+         "getRestrictionCount"},
+        {"VxOrderBy", does("addOrderingAttribute", {Value("name"), boolean(VARIANT_TRUE)}), "cloneOrderBy",
+         "getAttributeCount"},
+    };
+    for (const auto& [progId, add, cloneMember, countMember] : kinds) {
         Ref<IDispatch> object = createByProgId(progId);
+        ASSERT_EQ(query.call(object.get(), add.member, add.in).hr, S_OK) << progId;
         Answer clone = query.call(object.get(), cloneMember);
         ASSERT_EQ(clone.hr, S_OK) << progId;
         ASSERT_NE(clone.result.object(), nullptr) << progId;
         // The original goes first, so that S_FALSE below can only be owed to the clone.
         object.reset();
         EXPECT_EQ(server.canUnloadNow(), S_FALSE) << progId;
+        // The clone still has its entry, although the original is gone.
+        const Answer counted = query.call(clone.result.object(), countMember);
+        EXPECT_EQ(counted.hr, S_OK) << progId;
+        EXPECT_TRUE(sameValue(counted.result, i2(1))) << progId << ": " << shown(counted.result);
         // The result variant holds the clone's last reference. Clearing it releases the clone and
         // leaves the variant empty, so its destructor has nothing left to release.
         VariantClear(&clone.result.get());
@@ -82,15 +100,60 @@
     }
 }
 
+// A clone starts with the original's entry and type; afterwards a change to
+// either of the two does not reach the other.
+TEST_P(QueryObjectsWithoutCoreTest, CloneTakesTheEntryOverAndThenChangesApart)
+{
+    ASSERT_TRUE(server.registered());
+    const std::vector<Case> selection = {
+        {"selection, clone changed",
+         {does("addRestriction", {Value("name"), Value("="), Value("a")}), does("cloneSelection"),
+          onClone(1, reads("getRestriction", {i2(0)}, {Value("name"), Value("="), Value("a")})),
+          onClone(1, gives("SelectionType", {}, Value(VxSelectAll))), onClone(1, does("dropRelation", {i2(0)})),
+          onClone(1, gives("getRestrictionCount", {}, i2(0))),
+          onClone(1, does("addRestriction", {Value("state"), Value("="), Value("b")})),
+          gives("getRestrictionCount", {}, i2(1)),
+          reads("getRestriction", {i2(0)}, {Value("name"), Value("="), Value("a")})}},
+        {"selection, original changed",
+         {does("addRestriction", {Value("name"), Value("="), Value("a")}), does("cloneSelection"),
+          does("dropRelation", {i2(0)}), gives("getRestrictionCount", {}, i2(0)),
+          onClone(1, reads("getRestriction", {i2(0)}, {Value("name"), Value("="), Value("a")}))}},
+    };
+    const std::vector<Case> orderBy = {
+        {"order-by, clone changed",
+         {does("addOrderingAttribute", {Value("name"), boolean(VARIANT_TRUE)}), does("cloneOrderBy"),
+          onClone(1, reads("getOrderingAttribute", {i2(0)}, {Value("name"), Value(VARIANT_TRUE)})),
+          onClone(1, gives("OrderByType", {}, Value(VxOrderByKeyAscending))),
+          onClone(1, does("dropOrderingAttribute", {i2(0)})), onClone(1, gives("getAttributeCount", {}, i2(0))),
+          onClone(1, does("addOrderingAttribute", {Value("state"), boolean(VARIANT_TRUE)})),
+          gives("getAttributeCount", {}, i2(1)),
+          reads("getOrderingAttribute", {i2(0)}, {Value("name"), Value(VARIANT_TRUE)})}},
+        {"order-by, original changed",
+         {does("addOrderingAttribute", {Value("name"), boolean(VARIANT_TRUE)}), does("cloneOrderBy"),
+          does("dropOrderingAttribute", {i2(0)}), gives("getAttributeCount", {}, i2(0)),
+          onClone(1, reads("getOrderingAttribute", {i2(0)}, {Value("name"), Value(VARIANT_TRUE)}))}},
+    };
+    runCases(query, "VxSelection", selection, nullptr);
+    runCases(query, "VxOrderBy", orderBy, nullptr);
+}
+
 // ---- The static library's objects ----
 
 struct SelectionKind {
     using Class = VxSelection;
     using Interface = IVxSelection;
-    // The two classes name these members differently; each kind maps them to clone, count and
-    // model, so that one typed test serves both.
+    // The two classes name these members differently; each kind maps them to the same names, so
+    // that one typed test serves both.
     static HRESULT clone(Class& object, Interface** copy) { return object.cloneSelection(copy); }
     static HRESULT count(Class& object, std::int16_t* n) { return object.getRestrictionCount(n); }
+    // Adds one entry, and drops the entry at index 0.
+    static HRESULT add(Class& object)
+    {
+        return object.addRestriction(Value("name").get().bstrVal, Value("=").get().bstrVal, Value("a").get());
+    }
+    static HRESULT drop(Class& object) { return object.dropRelation(0); }
+    // A second object over the model of the first.
+    static Class* sharing(Class& object) { return new Class(object.selection()); }
     // Returned as a plain address because the two model types differ and the tests only compare
     // it.
     static const void* model(Class& object) { return object.selection().get(); }
@@ -100,12 +163,37 @@
     using Interface = IVxOrderBy;
     static HRESULT clone(Class& object, Interface** copy) { return object.cloneOrderBy(copy); }
     static HRESULT count(Class& object, std::int16_t* n) { return object.getAttributeCount(n); }
+    static HRESULT add(Class& object)
+    {
+        return object.addOrderingAttribute(Value("name").get().bstrVal, VARIANT_TRUE, Value::missing().get());
+    }
+    static HRESULT drop(Class& object) { return object.dropOrderingAttribute(0); }
+    static Class* sharing(Class& object) { return new Class(object.orderBy()); }
     static const void* model(Class& object) { return object.orderBy().get(); }
 };
 
 template <class Kind>
 class QueryObjectTest : public testing::Test {
 protected:
+    using Class = typename Kind::Class;
+
+    // A clone as the library's own class, holding its only reference; empty when there is none.
+    static Ref<Class> cloneOf(Class& object)
+    {
+        typename Kind::Interface* copy = nullptr;
+        EXPECT_EQ(Kind::clone(object, &copy), S_OK);
+        if (copy == nullptr) return Ref<Class>();
+        Ref<Class> own(ownObject<Class>(copy));
+        copy->Release();
+        return own;
+    }
+    static std::int16_t countOf(Class& object)
+    {
+        std::int16_t n = -1;
+        EXPECT_EQ(Kind::count(object, &n), S_OK);
+        return n;
+    }
+
     // One test makes a core on its own stack current; without this reset the next test would start
     // with that pointer.
     void TearDown() override { makeCurrent(nullptr, nullptr); }
@@ -142,6 +230,33 @@
     EXPECT_EQ(Class::liveObjects(), live);
 }
 
+// Two objects over one model see each other's changes; a clone of either
+// does not.
+TYPED_TEST(QueryObjectTest, ObjectsOverOneModelShareChangesAndTheirCloneDoesNot)
+{
+    using Class = typename TypeParam::Class;
+    const auto live = Class::liveObjects();
+    Ref<Class> object(new Class);
+    Ref<Class> sharing(TypeParam::sharing(*object.get()));
+    EXPECT_EQ(Class::liveObjects(), live + 2);
+    EXPECT_EQ(TypeParam::model(*sharing.get()), TypeParam::model(*object.get()));
+    EXPECT_EQ(TypeParam::add(*object.get()), S_OK);
+    EXPECT_EQ(TestFixture::countOf(*sharing.get()), 1);
+    Ref<Class> clone = TestFixture::cloneOf(*sharing.get());
+    ASSERT_TRUE(clone);
+    EXPECT_NE(TypeParam::model(*clone.get()), TypeParam::model(*sharing.get()));
+    EXPECT_EQ(TypeParam::drop(*sharing.get()), S_OK);
+    EXPECT_EQ(TestFixture::countOf(*object.get()), 0);
+    EXPECT_EQ(TestFixture::countOf(*clone.get()), 1);
+    // The model outlives the object that made it.
+    object.reset();
+    EXPECT_EQ(TypeParam::add(*sharing.get()), S_OK);
+    EXPECT_EQ(TestFixture::countOf(*sharing.get()), 1);
+    sharing.reset();
+    clone.reset();
+    EXPECT_EQ(Class::liveObjects(), live);
+}
+
 // A copy that cannot be allocated is a failure, not a null success.
 TYPED_TEST(QueryObjectTest, CloneWithoutMemoryAnswersTheAllocationError)
 {
@@ -171,6 +286,15 @@
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(Class::liveObjects(), live);
     EXPECT_EQ(core.statusQueue().getLastId(), VxMsgOleAllocationError);
+    // The original is as it was before the failure, and it can still be changed and cloned. These
+    // calls come last, as they may change the status queue.
+    EXPECT_EQ(TestFixture::countOf(*object), counted);
+    EXPECT_EQ(TypeParam::add(*object), S_OK);
+    Ref<Class> later = TestFixture::cloneOf(*object);
+    EXPECT_TRUE(later);
+    if (later) {
+        EXPECT_EQ(TestFixture::countOf(*later.get()), 1);
+    }
     object->Release();
 }
 
